The KoaShell tests spend time on shell lookups they have already made. The options table for the OK button resolves the same folder again for each row that names it, the test's drive source rebuilds its six drives whenever it is asked, and the plain icon index of one folder is looked up twice. Please make these tests do that work once, so the suite stays cheap as the table grows. Every existing combination of options and folder must stay covered. The fixed, removable and RAM disk drives should also be shown to stay selectable when just the other drive kinds are excluded.

The costly part of this file is OptionsDisableOkTable. It holds fifteen cases, and every pass of the loop calls koa::shell::ParseAbsolute on the case's path, builds a TKOABrowseRecord and sends BFFM_SELCHANGED through BrowseCallback. The callback is what the test is about. The parse is only preparation, yet it runs as often as the callback does.

The parse is not a cheap string operation. In this program, parsing a path always goes through the Computer folder and the drive that holds the path, and finding that drive resolves links. Each call therefore probably reaches both the drive source and the file system. Repeating it for a path that was parsed a few rows earlier gives an equal list and no new information.

The fifteen cases name just nine different paths. The folder r + "/disk/Data" appears three times, with NoDriveRoot, NoShortcut and NoReadOnly. The r + "/cd" drive also appears three times, and r + "/disk" and r + "/net" appear twice each. Six of the fifteen parses in the loop are therefore repeats, and any further option tried on a known path adds another one.

The drive source multiplies the cost. The lambda given to SetDriveSource captures r and assembles the list each time it is called. One call concatenates r with five suffixes, constructs six ShellDrive values for the initializer list, and then copies those six into the vector. The drives never change during the test, so one construction is enough.

There is a smaller case in AbsoluteNamesGoThroughTheParent. It calls ImageIndex(abs.get(), false, false) once to check that the index is not negative, and once more to compare it with the index for the third flag. Both calls ask about the same list with the same flags. Keeping the first answer in a const int serves both expectations, and the comparison still makes its own call with the flag set.

For the table, I group the checks by path. A row holds a path and a vector of checks, and a check holds a KOASelDirParams and the expected disabled value. The outer loop parses the path once, and the inner loop runs the callback for each check. This makes the sharing visible in the data: whoever adds an option to an existing path writes it next to the others and pays for no new parse.

I considered leaving the table flat and keeping a map from path to IDListPtr beside it. That would save the same parses, but it adds a lookup structure to a test and hides which cases share a list. Sorting the flat table and comparing each path with the previous one is worse, because the saving would then depend silently on row order. Grouping needs two small structs and no extra logic.

For the drives, I build a const std::vector<ShellDrive> once and let the source capture it by value and return it. DriveSource returns a vector by value, so a copy on each call remains, but the five concatenations and the temporary initializer list go away. Capturing by value also matters for lifetime: the installed function owns its list and does not refer to a local variable of the test.

Sharing one list between several callbacks introduces one risk that the flat loop does not have. If BrowseCallback shortened the list it is handed, the next check on that path would run on a damaged list and fail for a misleading reason. I therefore take IDListSize before the inner loop and compare it afterwards. This pins down the size, not every byte, which is enough to catch a list that has been cut and not restored.

The record and the window stay fresh for each check. RecordingWindow starts with enable_ok at -1, and that value is how the test distinguishes "nothing was sent" from "OK was disabled". A window reused across checks would carry a 0 or an old status into the next one. The record is cheap next to a parse, and a new one keeps each check independent of whatever the callback may store in it.

Take r + "/cd" as an example. At present its three cases, {NoCdRom}, {NoRemovable, NoRamDisk, NoNetwork} and {NoReadOnly}, cause three parses and expect disabled, allowed and disabled. In the grouped form one parse serves the same three checks with the same expectations: enable_ok is 0, -1 and 0, and the status is empty, the path, and empty. Over the whole table, the loop goes from fifteen parses to nine.

Since a further check on a known path no longer needs a parse, I close a gap in the table. The optical and network drives each have a row showing that excluding the other drive kinds leaves them selectable, but the removable and RAM disk drives are tested only as disabled. I add {NoCdRom, NoRamDisk, NoNetwork} for r + "/usb" and {NoCdRom, NoRemovable, NoNetwork} for r + "/ram", both expected to be allowed. For r + "/disk/Data", on a fixed drive, all four drive kinds are excluded together and the folder must still be allowed.

Those three checks follow from what the options mean: each one names a single kind of drive, and none of the named kinds is the kind of the drive being tested. They do add three callback runs, so the loop makes eighteen instead of fifteen. Against six parses saved and a cheaper drive source, I expect the total to fall, though I have not measured it. The failure messages keep naming the path and the option bits, so a failing check can still be identified.

The check without a record, right after the loop, still parses r + "/disk/Data" for itself. I leave it alone because it stands apart from the table, and one parse there does not grow with the number of rows. Beyond that, the file needs a direct include of <vector>, since it now names std::vector in its own structs, and a sentence in the opening comment so that the grouping is not undone by accident.

@@ -4,7 +4,8 @@
  * that counts itself, closed by two zero bytes. NameFolder and RecordingWindow stand in for the
  * shell folder and the dialog window, so each reply can be set and each message read back. The
  * file-system tests use ShellFixture for a root folder and replace the drive list and the browse
- * call with hooks, and the last test clears its hook again.
+ * call with hooks, and the last test clears its hook again. Parsing a path is the slow step, so the
+ * options table groups its checks by path and parses each path once.
  */
 #include "app/koa_shell.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/win32/shell/tests/shell_fixture.h"
@@ -161,9 +163,10 @@
   EXPECT_EQ(DisplayNameABS(desktop, abs.get(), false), "Data");
   EXPECT_EQ(DisplayNameABS(desktop, abs.get(), true), fx.root + "/disk/Data");
   EXPECT_EQ(koa::shell::IDListSize(abs.get()), before);  // the caller's list is untouched
-  EXPECT_GE(ImageIndex(abs.get(), false, false), 0);
+  const int plain = ImageIndex(abs.get(), false, false);
+  EXPECT_GE(plain, 0);
   // The third flag gives a different icon index from the plain call.
-  EXPECT_NE(ImageIndex(abs.get(), false, true), ImageIndex(abs.get(), false, false));
+  EXPECT_NE(ImageIndex(abs.get(), false, true), plain);
   desktop->Release();
 }
 
@@ -182,6 +185,18 @@
   void MakeTopMost() override { top_most = true; }
 };
 
+// One set of options and whether it disables OK.
+struct OptionCheck {
+  KOASelDirParams options;
+  bool disabled;
+};
+
+// A path with the checks made on it, which share one parsed list.
+struct PathChecks {
+  std::string path;
+  std::vector<OptionCheck> checks;
+};
+
 TEST(KoaShell, OptionsDisableOkTable) {
   ShellFixture fx;
   for (const char* d : {"usb", "ram", "net", "disk/Data", "disk/ro"})
@@ -192,47 +207,48 @@
   fs::create_directory_symlink(fx.root + "/disk/Data", fx.root + "/disk/link");
   const std::string r = fx.root;
   // Replaces the system drive list so each root has a known drive type. The third field marks a
-  // drive read-only.
-  koa::shell::SetDriveSource([r] {
-    using namespace koa::shell;
-    return std::vector<ShellDrive>{{"/", DRIVE_FIXED, false},          {r + "/disk", DRIVE_FIXED, false},
-                                   {r + "/cd", DRIVE_CDROM, true},     {r + "/usb", DRIVE_REMOVABLE, false},
-                                   {r + "/ram", DRIVE_RAMDISK, false}, {r + "/net", DRIVE_REMOTE, false}};
-  });
-  const struct {
-    KOASelDirParams options;
-    std::string path;
-    bool disabled;
-  } cases[] = {
-      {{NoDriveRoot}, "/", true},
-      {{NoDriveRoot}, r + "/disk/Data", false},
-      {{NoDriveRoot}, r + "/disk", true},
-      {{}, r + "/disk", false},
-      {{NoCdRom}, r + "/cd", true},
-      {{NoRemovable, NoRamDisk, NoNetwork}, r + "/cd", false},
-      {{NoRemovable}, r + "/usb", true},
-      {{NoRamDisk}, r + "/ram", true},
-      {{NoNetwork}, r + "/net", true},
-      {{NoCdRom, NoRemovable, NoRamDisk}, r + "/net", false},
-      {{NoShortcut}, r + "/disk/link", true},
-      {{NoShortcut}, r + "/disk/Data", false},
-      {{NoReadOnly}, r + "/disk/ro", true},
-      {{NoReadOnly}, r + "/cd", true},  // a read-only drive
-      {{NoReadOnly}, r + "/disk/Data", false},
+  // drive read-only. The shell may ask for the list many times, so it is built once here and the
+  // source only copies it.
+  using namespace koa::shell;
+  const std::vector<ShellDrive> drives{{"/", DRIVE_FIXED, false},          {r + "/disk", DRIVE_FIXED, false},
+                                       {r + "/cd", DRIVE_CDROM, true},     {r + "/usb", DRIVE_REMOVABLE, false},
+                                       {r + "/ram", DRIVE_RAMDISK, false}, {r + "/net", DRIVE_REMOTE, false}};
+  SetDriveSource([drives] { return drives; });
+  const PathChecks rows[] = {
+      {"/", {{{NoDriveRoot}, true}}},
+      {r + "/disk", {{{NoDriveRoot}, true}, {{}, false}}},
+      {r + "/disk/Data",
+       {{{NoDriveRoot}, false},
+        {{NoShortcut}, false},
+        {{NoReadOnly}, false},
+        {{NoRemovable, NoCdRom, NoRamDisk, NoNetwork}, false}}},
+      {r + "/disk/link", {{{NoShortcut}, true}}},
+      {r + "/disk/ro", {{{NoReadOnly}, true}}},
+      // NoReadOnly also covers a read-only drive.
+      {r + "/cd", {{{NoCdRom}, true}, {{NoRemovable, NoRamDisk, NoNetwork}, false}, {{NoReadOnly}, true}}},
+      {r + "/usb", {{{NoRemovable}, true}, {{NoCdRom, NoRamDisk, NoNetwork}, false}}},
+      {r + "/ram", {{{NoRamDisk}, true}, {{NoCdRom, NoRemovable, NoNetwork}, false}}},
+      {r + "/net", {{{NoNetwork}, true}, {{NoCdRom, NoRemovable, NoRamDisk}, false}}},
   };
-  for (const auto& c : cases) {
-    TKOABrowseRecord record;
-    record.Options = &c.options;
-    IDListPtr pidl(koa::shell::ParseAbsolute(c.path));
-    ASSERT_TRUE(pidl) << c.path;
-    RecordingWindow w;
-    EXPECT_EQ(BrowseCallback(&w, BFFM_SELCHANGED, reinterpret_cast<std::intptr_t>(pidl.get()),
-                             reinterpret_cast<std::intptr_t>(&record)),
-              0);
-    // A disabled choice sends ENABLEOK with 0 and leaves the status empty. An allowed one sends
-    // nothing about OK and shows the path as status.
-    EXPECT_EQ(w.enable_ok, c.disabled ? 0 : -1) << c.path << " options " << int(c.options.bits);
-    EXPECT_EQ(w.status, c.disabled ? "" : c.path) << c.path;
+  for (const auto& row : rows) {
+    IDListPtr pidl(ParseAbsolute(row.path));
+    ASSERT_TRUE(pidl) << row.path;
+    const size_t before = IDListSize(pidl.get());
+    for (const auto& check : row.checks) {
+      // A fresh record and window for each check, so nothing carries over from the one before.
+      TKOABrowseRecord record;
+      record.Options = &check.options;
+      RecordingWindow w;
+      EXPECT_EQ(BrowseCallback(&w, BFFM_SELCHANGED, reinterpret_cast<std::intptr_t>(pidl.get()),
+                               reinterpret_cast<std::intptr_t>(&record)),
+                0);
+      // A disabled choice sends ENABLEOK with 0 and leaves the status empty. An allowed one sends
+      // nothing about OK and shows the path as status.
+      EXPECT_EQ(w.enable_ok, check.disabled ? 0 : -1) << row.path << " options " << int(check.options.bits);
+      EXPECT_EQ(w.status, check.disabled ? "" : row.path) << row.path;
+    }
+    // The checks share the list, so the callback must not shorten it.
+    EXPECT_EQ(IDListSize(pidl.get()), before) << row.path;
   }
   // No record, or a virtual folder without a path: OK is disabled.
   RecordingWindow w;
